The idle meter tick and the audio thread write the same peak levels, meter positions and active flag. When a block arrives while an idle tick is under way, the tick can store its decayed values, or zeros after a long silence, over what the block has just written. A short transient at the moment playback resumes can then vanish from the meters. Levels and positions that a block changes after the tick has read them should survive. Once audio is already marked inactive, a tick should not clear the flag again. Ordinary decay results must stay as they are.

The meter state has two writers. The audio thread updates the peak levels and meter positions per block, and the message thread's 16 ms timer runs decayIdleMeters to let them fall once blocks stop. Being atomic protects each load and each store, but not the sequence between them. The tick loads inputPeakLevel and outputPeakLevel, multiplies them by k, and later stores the results without checking whether the values it started from are still there.

The window opens when playback resumes. Suppose the tick has read a gap long enough to count as idle and a block then arrives. The block writes fresh peaks and positions, and the tick carries on and stores values worked out from the old ones. Updating the meters means instant attack followed by release, so the next block releases from whatever level it finds. If the peak was a single transient, nothing later brings it back.

The worst case is the silent branch. After a long pause both levels are zero, so every idle tick goes through that branch and stores zero into all four atomics. With inputPeakLevel at 0.0 and a resuming block that writes 0.8 in the middle of the tick, the present lines put 0.0 over the 0.8 and also reset the position. In the new lines the tick has seen 0.0, finds 0.8 when it tries to replace it, and leaves both the peak and the position alone.

The decaying branch behaves the same way with less dramatic numbers. Take an input peak of 0.5 and a dt of 1/60 s, which gives k of about 0.895 and a decayed level of about 0.447. If a block writes 0.8 between the load and the store, the present code ends with 0.447, while the new code keeps 0.8. If no block interferes, both versions end with about 0.447 and the position that levelToMeterPosition gives for it.

The fix that suits this is a compare-exchange on the value that the tick sampled. A lock would also close the window, but the audio thread must not wait for the message thread, and the file's own description says that the state is shared only through atomics. Re-reading lastAudioBlockTime just before the stores would narrow the window without closing it. I use compare_exchange_strong because a spurious failure of the weak form would skip a decay step for no reason. There is no retry loop, since a failed exchange means that a newer value is present, and that is the one to keep.

Peak and position belong together, so a small MeterSide in the anonymous namespace holds references to both atomics and the two values seen. Its replace method exchanges the peak first and touches the position only if that succeeds. This order matters because the peak is also sampled first. If a block writes both values between the two loads, the sampled position is already the new one and its exchange alone would succeed, but the stale peak makes the first exchange fail and protects the position too. If the block's position arrives after the peak exchange has succeeded, the position's own exchange fails and the block's value stays.

I also move the sampling ahead of the read of lastAudioBlockTime. If the levels were loaded after the gap check, a block finishing in between would have its fresh peak sampled and decayed as though it were old. With the sampling first, levels that a block changes after the idle decision differ from the sampled ones and are kept. A block that has written its levels but not yet stamped its time can still lose one decay step, which is harmless next to being overwritten with zero. The relaxed ordering stays, because each value is checked on its own.

audioActive has a related problem. Every tick beyond audioStoppedAfterSeconds stores false, even when the flag has been false for a long time. With a gap of 1.0 s, a block that sets the flag to true after the gap is computed gets it cleared again. Sampling the flag at the start and storing only when it was true removes this for every tick after the one that first marks audio inactive. That first tick can still collide with a resuming block, but the flag is set from the play head in each block, so the following block corrects it. A compare-exchange would not help there, because the expected value and the fresh value are both true.

What callers see without interference has to stay the same. The factor k, the 1e-5 threshold and the rule that both sides must be below it are unchanged, and the silent branch still writes exactly 0.0 for levels and positions rather than asking levelToMeterPosition for the position of zero. On a single thread the sampled values are still in place when they are exchanged, so each exchange succeeds. MeterTest calls decayIdleMeters directly, and it should therefore get the same numbers as today.

A test should pin the single-threaded results: one decay step on both sides, the snap to zero, and the active flag cleared after the stop time. The interleaving itself is hard to force through decayIdleMeters, because there is no point at which a test can step in between the sampling and the exchange. A two-thread stress test could hit it only by chance, so I would treat it as a supplement. The file's opening comment also needs a sentence on the new rule, because it now decides which writer wins.

@@ -2,7 +2,9 @@
  * Meter decay, deferred notification and preset bookkeeping for the processor, run off the audio
  * thread and sharing state with it only through atomics. The timer tick watches how long ago
  * lastAudioBlockTime was stamped: once blocks stop arriving it marks audio inactive and lets the
- * peak and meter levels fall towards zero. handleAsyncUpdate consumes two flags, so several
+ * peak and meter levels fall towards zero. The tick replaces only the values it has sampled: a level
+ * or position that a block has changed in the meantime is left alone, so audio that resumes during a
+ * tick is not overwritten. handleAsyncUpdate consumes two flags, so several
  * requests raised before it runs lead to one slot update and one change message. A loaded preset
  * names the active slot, captures its baseline, then marks slot state as changed.
  */
@@ -11,6 +13,7 @@
 #include "processor/dsp/MeterBallistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,6 +23,33 @@
 constexpr double idleDecayTimeConstant = 0.15;
 constexpr double firstDecayStepSeconds = 1.0 / 60.0;
 constexpr float silentLevel = 1.0e-5f;
+
+// The peak level and meter position of one side (input or output), with the values a tick found in
+// them. The audio thread may write both at any moment.
+struct MeterSide
+{
+    MeterSide (std::atomic<float>& peakToDecay, std::atomic<float>& positionToDecay) noexcept
+        : peak (peakToDecay), position (positionToDecay),
+          peakSeen (peakToDecay.load (std::memory_order_relaxed)),
+          positionSeen (positionToDecay.load (std::memory_order_relaxed))
+    {
+    }
+
+    // Stores the new values only over the ones seen. A changed peak means that a block has arrived
+    // since, and then its position stands too. There is no retry: the newer value is the right one.
+    void replace (float newPeak, float newPosition) const noexcept
+    {
+        auto expectedPeak = peakSeen;
+        auto expectedPosition = positionSeen;
+
+        if (peak.compare_exchange_strong (expectedPeak, newPeak, std::memory_order_relaxed))
+            position.compare_exchange_strong (expectedPosition, newPosition, std::memory_order_relaxed);
+    }
+
+    std::atomic<float>& peak;
+    std::atomic<float>& position;
+    const float peakSeen, positionSeen;
+};
 } // namespace
 
 void KolAudioProcessor::timerCallback()
@@ -29,10 +59,17 @@
 
 void KolAudioProcessor::decayIdleMeters()
 {
+    // Sampled before the block time is read, so that what a block writes after the idle decision
+    // below differs from these values and is kept.
+    const auto wasActive = audioActive.load (std::memory_order_relaxed);
+    const MeterSide input (inputPeakLevel, inputMeterLevel);
+    const MeterSide output (outputPeakLevel, outputMeterLevel);
+
     const auto now = kol::dsp::meterClockSeconds();
     const auto gap = now - lastAudioBlockTime.load (std::memory_order_relaxed);
 
-    if (gap >= audioStoppedAfterSeconds)
+    // Cleared once per stop: later idle ticks leave the flag to the block that resumes.
+    if (wasActive && gap >= audioStoppedAfterSeconds)
         audioActive.store (false, std::memory_order_relaxed);
 
     // While blocks still arrive, the decay clock is kept at now, so the first idle step measures
@@ -51,23 +88,21 @@
     // At dt = 1/60 s, k = exp(-0.111) ≈ 0.895. The clamp keeps k at exp(-1) ≈ 0.37 or above after
     // a long stall, and at 1 for a negative dt.
     const auto k = (float) std::exp (-std::clamp (dt, 0.0, idleDecayTimeConstant) / idleDecayTimeConstant);
-    const auto inputLevel = k * inputPeakLevel.load (std::memory_order_relaxed);
-    const auto outputLevel = k * outputPeakLevel.load (std::memory_order_relaxed);
+    const auto inputLevel = k * input.peakSeen;
+    const auto outputLevel = k * output.peakSeen;
 
     // Below 1e-5 (-100 dB) on both sides, every level snaps to exactly zero instead of decaying
     // for ever.
     if (inputLevel < silentLevel && outputLevel < silentLevel)
     {
-        for (auto* member : { &inputPeakLevel, &outputPeakLevel, &inputMeterLevel, &outputMeterLevel })
-            member->store (0.0f, std::memory_order_relaxed);
+        for (const auto* side : { &input, &output })
+            side->replace (0.0f, 0.0f);
 
         return;
     }
 
-    inputPeakLevel.store (inputLevel, std::memory_order_relaxed);
-    outputPeakLevel.store (outputLevel, std::memory_order_relaxed);
-    inputMeterLevel.store (kol::dsp::levelToMeterPosition (inputLevel), std::memory_order_relaxed);
-    outputMeterLevel.store (kol::dsp::levelToMeterPosition (outputLevel), std::memory_order_relaxed);
+    input.replace (inputLevel, kol::dsp::levelToMeterPosition (inputLevel));
+    output.replace (outputLevel, kol::dsp::levelToMeterPosition (outputLevel));
 }
 
 void KolAudioProcessor::handleAsyncUpdate()
